When the panel renderer cannot write an image, it prints a message but still exits with status 0, so a script takes the run for a success. A run with unwritten images should exit with a failure status and say how many are missing, while still attempting the remaining images.

`Save` grabs the widget, tries to write the pixmap, and prints `cannot write` with the path when that fails. It returns `void` and keeps no trace of the failure, and `main` ends with an unconditional `return 0`. The only sign of a missing image is therefore a line on stderr, and a script or build step that looks at the exit status is told that everything went well. This is worse when the output folder still holds images from an earlier run, because a stale PNG can then be taken for a fresh one.

I want to keep the behaviour that one failed write does not stop the others, since the remaining images are still useful to look at. That rules out exiting from inside `Save`, which would also skip the `remove_all(fav)` at the end and leave the temporary favourites folder behind. `Save` could return a `bool`, but then every call in `main` would have to collect the result, and a later call could easily forget to. A counter in the anonymous namespace, raised where the message is printed, covers every call without changing any of them.

Suppose the first argument is `/no/such/dir`. Today each call prints a line such as `cannot write /no/such/dir/namebar-favorites-x1.png`, and the process exits with 0. With the counter, the same lines appear, followed by a total, and the process exits with 1. If the folder is writable and every write succeeds, the counter stays at 0, nothing more is printed, and the status is still 0.

The check of the counter belongs after `remove_all(fav)`, so that the cleanup also happens in a failing run. The comment on `Save` has to mention the counting as well. A test should pin down status 0 for a writable folder, and status 1 for a missing one with one `cannot write` line per image and a total that matches them.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// The images that could not be written so far; main makes the exit status of it.
+int unwrittenImages = 0;
+
 // Grabs the widget at its current size and writes the pixmap. A failed write is reported on stderr
-// and the run goes on.
+// and counted, and the run goes on with the next image.
 void Save(QWidget& widget, const std::string& path) {
-    if (!widget.grab().save(QString::fromStdString(path)))
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (widget.grab().save(QString::fromStdString(path))) return;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    ++unwrittenImages;
 }
 
 } // namespace
@@ -92,5 +96,10 @@
     filled.SetPage(CStockNameBar::kFavoritesPage);
     Save(filled, out + "namebar-favorites-" + tag + ".png");
     std::filesystem::remove_all(fav);
+    // A missing image, or one left over from an earlier run, must not pass for a new one.
+    if (unwrittenImages > 0) {
+        std::fprintf(stderr, "images not written: %d\n", unwrittenImages);
+        return 1;
+    }
     return 0;
 }
